The session test records and checks its log in more than one way. Three signals are logged through one shared helper, while the background and search signals each have a handler that builds the same kind of line by hand. Every signal's name is also typed out beside the signal itself. In the test function, running some steps and reading the log are separate statements, and two groups of steps stand inline between the comparisons. Please make the recording and the checking uniform, so that another signal or group of steps is easy to add. The logged lines, their order and the expected lists must stay as they are.

The constructor of Session hooks up the signals that the test listens to. DoActive, DoSetZoomMode and DoGotoPage go through the member template note, which writes the name of the signal, a space and the value. DoSetBackground and DoSearchContent each have a connect call of their own, with the facade as sender and context and a lambda that appends to m_log. DoRequestAuthority also has one, but it does more than write a line, because it reports the states again.

The lambda for DoSetBackground has no reason of its own to exist. It appends the literal "DoSetBackground %1" with the style filled in, and note would produce exactly that text. BackgroundStyle is an unscoped enumeration over int, so it already reaches the integer overload of arg in the present lambda. The special case is therefore a copy of the general one with the name written into the format.

The lambda for DoSearchContent is only partly special. Its line also begins with the signal's name and a space, and only the rest needs knowledge of SearchOption: the content, the direction and whether case matters. What differs between signals is thus how a value becomes text, and not how a line is logged. That is where I want to draw the boundary, with a small set of textOf overloads that note calls for whatever value the signal carries.

I need three overloads. A QString is returned as it is, an int goes through QString::number, and a SearchOption is described with the same words as today. A BackgroundStyle picks the int overload by integral promotion, since an enumeration has no implicit conversion to QString or to SearchOption. I prefer overloads to a second parameter of note that takes a formatting function, because four of the five signals would then have to pass something trivial.

The name is the other repetition. Today note takes "DoActive" and &MRToolBar::DoActive side by side, and nothing stops the two from disagreeing after someone copies a line. QMetaMethod::fromSignal gives the method for a pointer to a signal, and its name() is the bare name without the parameter list. These are ordinary signals of a Q_OBJECT class, so the lookup succeeds for all five. It needs the QMetaMethod header, which belongs to the Qt module that the test already uses.

For the background, take the style Background_Nighttime, whose value is 2. The present lambda formats "DoSetBackground %1" with it and appends "DoSetBackground 2". With the shared path the name comes out as "DoSetBackground", textOf(2) gives "2", and the two are joined with a space. The result is again "DoSetBackground 2", which is what the test compares against.

For a search, take the content "OFD", direction 0 and noCase false. The present lambda picks "backwards" because the direction is not 1, picks "in this case", and appends "DoSearchContent OFD backwards in this case". The overload keeps both conditions unchanged and returns "OFD backwards in this case", and note puts the name and the space in front. With direction 1 and noCase true, both versions give "DoSearchContent OFD forwards in any case".

I leave DoRequestAuthority with its own connect call. It carries no value, so the generic lambda with one parameter does not fit it, and its handler has to call reportStates after logging. Stretching note to cover signals without arguments and follow-up work would save a few lines in one place and make the helper harder to read. The local facade pointer in the constructor stays for that call.

The checking side has a similar split. The test function calls a group of steps, and then a separate QCOMPARE reads takeLog(). The two belong together, because the expected list describes precisely that group, yet nothing ties them. I want the log reader to take the group of steps, run it and return what has been heard. A plain function pointer is enough as its parameter, since the groups are free functions that take a Session reference.

A table of step functions and expected lists with a loop around one QCOMPARE would be shorter still, but I reject it. Every failure would then be reported at the same line, and the reader would have to work out which group it belongs to. With one QCOMPARE per group the location stays exact, and the failing expression in the message names the group, such as heardAfter(enterPagesAndZooms), where today it says session.takeLog() each time. A failed comparison also still ends the test function at that point.

Two groups are written inline in the test: the one that chooses a background and then calls DoSetBackgroundSlot, and the reset after the search steps. For the uniform form the first becomes a function of its own, and the reset moves to the end of the search group, which then needs a name that mentions it. I do not give the reset its own comparison. The present test checks it in one list with the search lines, and a line that arrived late could end up on the other side of a new cut.

The order of events has to stay exactly as it is. DoSetPageInfoSlot(1, 25) is called before the first group today and stays in the test function ahead of it, so the page limit is set at the same moment. The log also still holds the DoRequestAuthority from the construction of the session when the first group runs. The reader must therefore not clear the log before it calls the steps, and its comment should say that it returns everything since the last call.

Evaluating the steps inside an argument of QCOMPARE is safe, because the macro's comparison only runs after both arguments have been computed. Checks inside a group return from that group alone, as they do now when it is called as a statement, and the outer comparison follows in both cases. The commas in the expected lists are enclosed in the parentheses of QStringList, so they do not disturb the macro, and I keep that form.

The existing test pins all of this down well. Its five expected lists contain every kind of line that the recorder writes: text values, a page number, a style number and searches in both directions with and without the case option. I keep each list and its order untouched, so a slip in a name, a separator or an overload would show up as a differing line. No new case is needed, because the set of signals that the session listens to does not change.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaMethod>
 #include <QToolBar>
 
 #include <utility>
@@ -25,20 +26,11 @@
         : m_host(TestHost::withShipped("marodi/mr_toolbar.debug.xml"))
     {
         MRToolBar *facade = &m_host->facade();
-        note("DoActive", &MRToolBar::DoActive);
-        note("DoSetZoomMode", &MRToolBar::DoSetZoomMode);
-        note("DoGotoPage", &MRToolBar::DoGotoPage);
-        QObject::connect(facade, &MRToolBar::DoSetBackground, facade,
-                         [this](BackgroundStyle style) {
-                             // The background style is logged as its number.
-                             m_log.append(QStringLiteral("DoSetBackground %1").arg(style));
-                         });
-        QObject::connect(facade, &MRToolBar::DoSearchContent, facade, [this](SearchOption option) {
-            // Any direction other than 1 is logged as backwards.
-            const QString direction = option.direction == 1 ? "forwards" : "backwards";
-            const QString cases = option.noCase ? "in any case" : "in this case";
-            m_log.append("DoSearchContent " + option.content + ' ' + direction + ' ' + cases);
-        });
+        note(&MRToolBar::DoActive);
+        note(&MRToolBar::DoSetZoomMode);
+        note(&MRToolBar::DoGotoPage);
+        note(&MRToolBar::DoSetBackground);
+        note(&MRToolBar::DoSearchContent);
         QObject::connect(facade, &MRToolBar::DoRequestAuthority, facade, [this] {
             m_log.append(QStringLiteral("DoRequestAuthority"));
             // Each authority request is answered by applying the states again, so every request
@@ -94,8 +86,12 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
 
-    /** What the host has heard since the last call. */
-    QStringList takeLog() { return std::exchange(m_log, {}); }
+    /** Goes through these steps and returns all that the host has heard since the last call. */
+    QStringList heardAfter(void (*steps)(Session &))
+    {
+        steps(*this);
+        return std::exchange(m_log, {});
+    }
 
 private:
     /** Opens a menu and clicks through these entries. */
@@ -108,13 +104,28 @@
         QTRY_VERIFY(!QApplication::activePopupWidget());
     }
 
+    /** @name What a signal carries, as text for the log
+     *  @{ */
+    static QString textOf(const QString &text) { return text; }
+    // A background style is logged as its number, too.
+    static QString textOf(int number) { return QString::number(number); }
+    static QString textOf(const SearchOption &option)
+    {
+        // Any direction other than 1 is logged as backwards.
+        const QString direction = option.direction == 1 ? "forwards" : "backwards";
+        const QString cases = option.noCase ? "in any case" : "in this case";
+        return option.content + ' ' + direction + ' ' + cases;
+    }
+    /** @} */
+
+    /** Logs each emission of a signal with one argument as its name and that argument. */
     template <typename Signal>
-    void note(const char *name, Signal signal)
-    {
-        // arg accepts both the strings and the numbers these signals carry, so one generic lambda
-        // logs them all.
-        QObject::connect(&m_host->facade(), signal, &m_host->facade(), [this, name](auto value) {
-            m_log.append(QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(value));
+    void note(Signal signal)
+    {
+        const QString name = QString::fromLatin1(QMetaMethod::fromSignal(signal).name());
+        MRToolBar *facade = &m_host->facade();
+        QObject::connect(facade, signal, facade, [this, name](auto value) {
+            m_log.append(name + ' ' + textOf(value));
         });
     }
 
@@ -166,6 +177,13 @@
     host.facade().DoSetZoomModeSlot("vzmode_fitwidth");
 }
 
+void chooseBackgrounds(Session &session)
+{
+    session.clickDrop("v_foreground", "background_nighttime");
+    // The host's own call to the slot logs nothing; the expected log has the click's line only.
+    session.host().facade().DoSetBackgroundSlot(Background_Eyeguard);
+}
+
 void chooseOnOtherTabs(Session &session)
 {
     // Opening this tab asks for authority again.
@@ -181,7 +199,7 @@
     session.click("tb_annot"); // Its row exists already.
 }
 
-void searchAndFold(Session &session)
+void searchFoldAndReset(Session &session)
 {
     session.enter(session.host().find<QLineEdit>("st_input"), "OFD");
     session.click("st_prev");
@@ -192,6 +210,8 @@
     // session hears.
     for (const char *button : {"e_preference", "t_fold", "t_extend"})
         session.click(button);
+    // Resetting the toolbar reports the original zoom mode.
+    session.host().facade().DoResetToolbarSlot();
 }
 
 } // namespace
@@ -205,37 +225,27 @@
     void shouldReportEveryStepOfASession()
     {
         Session session;
-        MRToolBar &facade = session.host().facade();
         // Sets 25 pages, the limit the page field checks against.
-        facade.DoSetPageInfoSlot(1, 25);
-        chooseFromMenusAndTheFirstRow(session);
+        session.host().facade().DoSetPageInfoSlot(1, 25);
         // The first DoRequestAuthority comes from the start of the session, before any of the
         // clicks.
         QCOMPARE(
-            session.takeLog(),
+            session.heardAfter(chooseFromMenusAndTheFirstRow),
             QStringList({"DoRequestAuthority", "DoActive f_open", "DoActive h_productinfo",
                          "DoActive f_print", "DoActive t_handtool", "DoActive vpmode_doublepage"}));
 
-        enterPagesAndZooms(session);
         QCOMPARE(
-            session.takeLog(),
+            session.heardAfter(enterPagesAndZooms),
             QStringList({"DoGotoPage 7", "DoSetZoomMode vzmode_6400p", "DoSetZoomMode vzmode_37p",
                          "DoActive vzmode_fitwidth", "DoSetZoomMode vzmode_fitwidth"}));
 
-        session.clickDrop("v_foreground", "background_nighttime");
-        facade.DoSetBackgroundSlot(Background_Eyeguard);
-        // Only one background line appears, for these two steps together.
-        QCOMPARE(session.takeLog(), QStringList("DoSetBackground 2"));
-
-        chooseOnOtherTabs(session);
-        QCOMPARE(session.takeLog(),
+        QCOMPARE(session.heardAfter(chooseBackgrounds), QStringList("DoSetBackground 2"));
+
+        QCOMPARE(session.heardAfter(chooseOnOtherTabs),
                  QStringList({"DoRequestAuthority", "DoActive tt_highlight", "DoActive tp_arrow",
                               "DoActive tp_arrow", "DoRequestAuthority", "DoActive t_sealsign"}));
 
-        searchAndFold(session);
-        // Resetting the toolbar reports the original zoom mode.
-        facade.DoResetToolbarSlot();
-        QCOMPARE(session.takeLog(),
+        QCOMPARE(session.heardAfter(searchFoldAndReset),
                  QStringList({"DoSearchContent OFD forwards in this case",
                               "DoSearchContent OFD backwards in this case",
                               "DoSearchContent OFD forwards in any case", "DoActive e_preference",
